In AutoFitTest.cpp, the ColumnWidths test spells out the width-to-pixel rounding separately in both of its checks, and the seven pixels per character are repeated wherever a width is converted. State each rule once, so the checks cannot drift apart, and keep them equally strict.

The ColumnWidths test asks two questions about the width `w` that `ColumnWidthForPixels` returns: whether `w` reaches the requested pixels, and whether a width 1/256 smaller falls short. Both checks write out the same conversion, `std::trunc(... * 7 + 0.5)`, and both compute `std::ceil(px)` again. `PixelsOf` has its own literal 7 for the same character width. The two checks only prove that the width is the narrowest if they use the same rounding and the same target, and at present that agreement depends on two expressions being kept alike by hand.

I put the rounding in a small helper, `ShownPixels`, next to `PixelsOf`, and let both take the 7 from one constant, `kCharacterPixels`. Reusing `PixelsOf` for the checks is tempting, but it would be wrong: it adds 5 pixels of padding and does not round, because the AutoFit test compares its result with a tolerance. The two conversions therefore stay separate functions. In the loop, the rounded-up target becomes the local `needed`, which both expectations use.

The `1e-9` allowance in the first check can go. `std::trunc` and `std::ceil` both return whole numbers, so for the values in this loop, subtracting a billionth from the target never changes the outcome of the comparison. The guard for a width of 0 has to stay, since there is no narrower width to try.

For 64 pixels, the width 2323 / 256 gives about 63.52, which rounds to 64 and passes the first check, while 2322 / 256 gives about 63.49, which rounds to 63 and falls short as required. For 64.4 the target is 65 in both checks. These values are the same under the present expressions and under the helper, so the seven inputs in the loop still pin down the same behaviour and no new case is needed. Only the expression text that a failing expectation prints differs.

@@ -13,7 +13,14 @@
   return QFontMetricsF(font).horizontalAdvance(text) + 5;
 }
 
-double PixelsOf(double width) { return width * 7 + 5; }
+// The pixels a width gives each character of the standard font.
+constexpr double kCharacterPixels = 7;
+
+// The pixel width of a whole column, padding included and not rounded.
+double PixelsOf(double width) { return width * kCharacterPixels + 5; }
+
+// The whole pixels a width shows as, without the padding.
+double ShownPixels(double width) { return std::trunc(width * kCharacterPixels + 0.5); }
 
 }  // namespace
 
@@ -66,13 +73,14 @@
 TEST(ColumnWidths, TheNarrowestWidthHoldingThePixels) {
   for (double px : {0.0, 5.0, 12.0, 64.0, 64.4, 100.0, 1000.0}) {
     const double w = ColumnWidthForPixels(px);
-    // A width shows as w * 7 rounded to whole pixels, and that must reach the pixels asked for,
-    // rounded up: 64.4 needs 65. For 64, w = 2323 / 256 gives 63.52, which rounds to 64.
-    EXPECT_GE(std::trunc(w * 7 + 0.5), std::ceil(px) - 1e-9) << px;
+    // The pixels asked for count rounded up: 64.4 needs 65.
+    const double needed = std::ceil(px);
+    // For 64, w = 2323 / 256 gives 63.52, which rounds to 64.
+    EXPECT_GE(ShownPixels(w), needed) << px;
     if (w > 0) {
       // One step of 1/256 less must fall short, or the width was not the narrowest: 2322 / 256
       // gives 63.49, which rounds to 63. A width of 0 has nothing narrower to try.
-      EXPECT_LT(std::trunc((w - 1.0 / 256) * 7 + 0.5), std::ceil(px)) << px;
+      EXPECT_LT(ShownPixels(w - 1.0 / 256), needed) << px;
     }
   }
 }
